Several ways of failing to get a resource leave no trace in the log. Loading silently returns nullptr when the content folder has no resources folder, when the path cannot be examined or is not a regular file, and when a parser returns null. Adding a null resource is silent too, and an unregistered kind is reported without saying which kinds exist. Each of these should log an error that explains the cause, with the missing folder logged once per content folder setting. An absent file in an existing folder should stay silent, and return values must not change.

LoadResource() returns nullptr for several different reasons, and the log separates only some of them. Exceptions raised while a file is read or parsed are logged. The check before that, fs::is_regular_file(file, ec), folds everything else into one silent return: an absent file, a directory with the right name, a path the process may not examine, and a content folder without a resources folder. The error code is filled in and then ignored.

The worst case is a wrong content folder. Store initialises contentDir from FindContentDir(), which returns an empty path if it finds nothing, and SetContentDir() stores whatever it is given. Every later load of a file then gives nullptr, and the log does not mention the folder. Whoever investigates sees only the consequences in the callers, far from the cause.

The first thing to settle is which failures deserve a line. The header describes nullptr for a missing name as an ordinary result, so a caller may ask for a name just to find out whether it exists. I therefore keep a single absent file silent as long as its folder exists. The other cases are not ordinary answers, since something is wrong with the installation, the file or the code, and they should be logged as errors.

To separate the cases I call fs::status(file, ec) once and pass the result to the fs::is_regular_file overload that takes a file_status. The decision to go on is the same as before, because the path overload is defined through the same status query. The type matters as well as the error code: a standard library may set ec even for a file that is merely absent, so testing ec alone would turn every missing name into an error. The helper logNoFile() checks for file_type::not_found first and uses ec only for the remaining types.

For a type other than not_found there are two messages. If ec is set, the line gives the path and the system's own text, for instance for a denied permission. If ec is clear, the path exists but is something else, and the line says that it is not a regular file. These lines repeat on each call, which matches how a malformed file behaves: the file is tried again every time, so the error is logged again.

A missing resources folder needs different treatment, because it affects every name that has no cached entry. One line per load would bury the log in copies of the same fact. I keep a noFolderLogged flag in Store, set it when the line is written, and reset it in SetContentDir(), since a new folder is a new question. Clear() does not need to touch it, because clearing the cache does not change where files are looked for.

I considered reporting the folder inside SetContentDir() or FindContentDir() instead. SetContentDir() would miss the folder that Store picks by itself, and it would complain to tools that only want another part of the content, such as the level checker, which takes the levels folder from ContentDir(). FindContentDir() runs while Store is being built, and the comment there says that this can happen from another file's static initialiser, when the log is probably not safe to rely on. The first load that finds no file is late enough and covers both sources of the path.

Take a content folder of /opt/game with no resources folder in it, and a load of Theme. At present the call returns nullptr and logs nothing. With the change it still returns nullptr, and the log gains "resources: cannot load Theme: /opt/game/resources is not a folder". A second load of Theme, or of any other absent name, adds nothing more. If contentDir is empty, the reason reads "no content folder was found or set", because printing the bare relative path would hide the real problem.

An unregistered kind already fails with a message that names the file and the field, but it leaves the reader guessing whether the kind is misspelt or its registration never ran. Listing the registered kinds answers that. If CarList and Theme are registered and a file says Theem, the problem text today ends at "no parser is registered for 'Theem'". It will continue with "(registered kinds: 'CarList', 'Theme')", and with "none" in place of the names if the map is empty. The old wording stays as the beginning, so a search for it still matches.

A parser that returns a null pointer is the last silent exit inside the try block. The result is deliberately not cached, and that remains so, but an else branch now logs the file and the kind whose parser returned no resource. A parser that logs its own complaint before returning null would produce two lines; I accept that, since throwing through Fail() is the form that ContentReader offers for content errors.

Add() can cause the same confusion from the other side. A null pointer is stored like any resource, and because the cache is consulted before the disk, the entry hides a file of that name and the load returns nullptr without looking further. Refusing the null would change what a later load returns, so I only log it at the moment of adding, when the responsible call is still easy to find. The entry is stored exactly as before.

Tests should pin down both the lines and the silences. A missing folder should give one error over two loads, and another after SetContentDir() is called with a second bad folder. A directory named like a resource file should log "not a regular file", while an absent name in a good folder should leave the history empty. The unregistered kind, the null parser result and the null Add() each need a check on the text, together with a check that the load still returns nullptr.

@@ -3,7 +3,9 @@
  * resource, and caches the result. The static methods share one Store, created on first use.
  * LoadResource() checks the name, then the cache, then the disk, so a kind must be registered
  * before a file of that kind is first loaded. Exceptions thrown while reading or parsing a file
- * are logged and become nullptr.
+ * are logged and become nullptr. Also logged are a null result from a parser, a path that can't be
+ * examined or isn't a regular file, and a missing "resources" folder (once per content folder
+ * setting). A file absent from an existing folder is a normal answer and logs nothing.
  */
 #include "platform/resources/resource_store.h"
 
@@ -20,6 +22,9 @@
   fs::path contentDir = ResourceStore::FindContentDir(ResourceStore::BinaryDir());
   std::map<std::string, ResourceStore::Parser, std::less<>> kinds;
   std::map<std::string, std::shared_ptr<Resource>, std::less<>> resources;
+  // Set once the lack of a "resources" folder in contentDir is logged, since every load of a file
+  // fails for that same reason.
+  bool noFolderLogged = false;
 };
 
 // Built on the first call, so registering a kind from another file's static initialiser works
@@ -27,6 +32,37 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// The registered kinds, quoted and separated by commas, for an error message.
+std::string kindNames(const Store& s) {
+  std::string names;
+  for (const auto& [kind, parser] : s.kinds) {
+    if (!names.empty()) names += ", ";
+    names += "'" + kind + "'";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Logs why `file` can't be loaded, given what fs::status() returned for it. Silent if only the file
+// is absent: callers may ask for a name to find out whether it exists.
+void logNoFile(Store& s, const fs::path& file, const fs::file_status& status, const std::error_code& statusError) {
+  // The type is checked before the error code, which may be set for an absent file too.
+  if (status.type() != fs::file_type::not_found) {
+    if (statusError)
+      Log::Error("{}: cannot be examined: {}", file.string(), statusError.message());
+    else
+      Log::Error("{}: not a regular file", file.string());
+    return;
+  }
+  if (s.noFolderLogged) return;
+  fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  s.noFolderLogged = true;
+  std::string reason =
+      s.contentDir.empty() ? std::string("no content folder was found or set") : folder.string() + " is not a folder";
+  Log::Error("resources: cannot load {}: {}", file.stem().string(), reason);
 }
 
 bool isPlainName(std::string_view name, std::string_view use) {
@@ -60,6 +96,7 @@
 
 void ResourceStore::SetContentDir(fs::path dir) {
   store().contentDir = std::move(dir);
+  store().noFolderLogged = false;
   // The cache is keyed by name alone, so entries from the old folder would hide files of the same
   // name in the new one.
   Clear();
@@ -72,7 +109,10 @@
 }
 
 void ResourceStore::Add(std::string name, std::shared_ptr<Resource> resource) {
-  if (isPlainName(name, "add")) store().resources.insert_or_assign(std::move(name), std::move(resource));
+  if (!isPlainName(name, "add")) return;
+  // Stored all the same, and like any added resource it takes precedence over a file of that name.
+  if (!resource) Log::Error("resources: {} was added as null, so loading it gives nullptr", name);
+  store().resources.insert_or_assign(std::move(name), std::move(resource));
 }
 
 void ResourceStore::Clear() { store().resources.clear(); }
@@ -84,15 +124,23 @@
   if (auto it = s.resources.find(name); it != s.resources.end()) return it->second;
   fs::path file = s.contentDir / "resources" / (std::string(name) + ".json");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return nullptr;
+  fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    logNoFile(s, file, status, ec);
+    return nullptr;
+  }
   try {
     ContentReader content = ContentReader::ParseFile(file);
     std::string kind = content.String("kind");
     auto parser = s.kinds.find(kind);
-    if (parser == s.kinds.end()) content.Fail("kind", fmt::format("no parser is registered for '{}'", kind));
+    if (parser == s.kinds.end())
+      content.Fail("kind", fmt::format("no parser is registered for '{}' (registered kinds: {})", kind, kindNames(s)));
     std::shared_ptr<Resource> resource = parser->second(content);
     // A null result isn't cached, so the next call parses the file again.
-    if (resource) s.resources.insert_or_assign(std::string(name), resource);
+    if (resource)
+      s.resources.insert_or_assign(std::string(name), resource);
+    else
+      Log::Error("{}: the parser for kind '{}' returned no resource", file.string(), kind);
     return resource;
   } catch (const ContentError& e) {
     Log::Error(e.what());
